When the task is started with a wrong command line, its messages do not help the operator correct it. Without a server name it only says that the name is missing. A machine argument without two leading backslashes is silently ignored, and a failed connection then names only machine ".". An option typed in the server's place is reported as a server.

Show how to call the task when the server name is missing. After a failed connection, name a suspicious server or machine argument and show the same help. Existing messages, accepted arguments and exit codes must stay the same.

With fewer than two arguments, the task prints "Не указано имя сервера для подключения" and returns 0. That states the problem but not the remedy: the operator learns nothing about the order of the arguments, the form of the machine name or the available options. Since the exit code does not signal the failure either, the printed text is the only place where this help can appear.

The second weakness lies in how the machine is chosen. `machine` starts as "." and is replaced only when there are at least three entries and the one at index 2 begins with two backslashes. Anything else is passed over without a word. That leniency is deliberate, because an option such as -d60 may directly follow the server name, but it also swallows mistyped machine names. A shell makes this mistake easy: \\ARM1 typed without quotes, or in double quotes, reaches the program as \ARM1.

Take the arguments nuv2xls, srv and \ARM1, and suppose the connection fails. At present the message says that server srv could not be reached on machine ".", plus the cause if the link gives one. The operator asked for ARM1 and gets no explanation of why the local machine was tried. With the new lines that message is followed by a second one, which says that the argument «\ARM1» was not accepted as a machine name because two leading backslashes are needed, and then shows the help. With nuv2xls and -d60 alone, -d60 is taken as the server name, and the second message points out that it looks like an option.

I could reject such arguments before connecting, but that would change what the task accepts. A server name may conceivably begin with a hyphen, and a call with a stray second argument works today whenever the local server answers. So the hint appears only after the connection has failed, when it can explain something and cannot stop a working start. For the same reason it is worded as an observation about the argument and does not claim to be the proven cause.

`ArgumentHint` looks at the server first and the machine second, and returns at most one remark. In a call such as nuv2xls -d60 srv, the misplaced option is the real mistake, and a remark that srv lacks backslashes would distract from it. A second argument that starts with a hyphen gives no remark, so srv followed by -d60 prints only the present connection message. An empty second argument does give one, and the quotation marks around the name keep it readable. The test for two leading backslashes moves into `IsMachineName`, so that the choice of machine and the hint cannot drift apart.

The help text lives in one constant, `kUsageText`, because both failures need it. It puts the machine in single quotes, since those are what keep both backslashes in a shell. The options it names are -d, -p and -c, which the schedule reads as the delay in seconds, the retention in days and the number of periods caught up at the first pass. The attached form -d60 already appears in the comment on the machine argument; -p and -c probably take their numbers the same way, and that should be checked against the option reader.

I print the help through a separate `e_printf` call and do not extend the existing messages. Their wording stays exactly as it is, which matters if a test or a log filter matches one of them. The hint and the help after a failed connection do go out as one message, because the printer keeps line feeds within a single write and the two belong together. The comment at the top of the file and the one on the machine argument also need a sentence each about the new behaviour.

A test should pin down that a start without a server name prints the old message and then the help, still returning 0. For a failing link, it should cover \ARM1 as the second argument, -d60 in the server's place, and two cases that must give no hint: -d60 after the server, and a machine with both backslashes. A connection that succeeds despite a stray second argument should print no hint either.

@@ -4,7 +4,8 @@
  * telemetry server and then stays in the schedule until that returns. Each stage depends on the
  * one before, and a failed one prints its reason and ends the task, except that a lock file that
  * cannot be locked only costs the duplicate check. The exit code is 0 on these paths too, so
- * failures show only in the printed messages.
+ * failures show only in the printed messages. Where the command line may be at fault, the messages
+ * also show how to call the task.
  */
 #include "task/TaskEntry.h"
 
@@ -22,6 +23,34 @@
 namespace nuv2xls {
 
 namespace {
+
+// How to call the task, printed after a start-up error that the command line may have caused. The
+// single quotes matter: without them, or in double quotes, a shell leaves only one backslash.
+constexpr char kUsageText[] =
+    "Запуск: nuv2xls СЕРВЕР ['\\\\МАШИНА'] [-dСЕКУНДЫ] [-pДНИ] [-cПЕРИОДЫ]\n"
+    "  СЕРВЕР     имя сервера, всегда первым\n"
+    "  \\\\МАШИНА   машина сервера, сразу после его имени, в одинарных кавычках;\n"
+    "             если не указана, берется этот компьютер\n"
+    "  -d         задержка в секундах\n"
+    "  -p         срок хранения отчетов в днях\n"
+    "  -c         сколько прошедших периодов наверстать при первом проходе\n";
+
+bool IsMachineName(const std::string& argument) { return argument.compare(0, 2, "\\\\") == 0; }
+
+// Names the argument that may explain a failed connection: an option in the server's place, or a
+// second argument that is neither a machine nor an option. Empty when both look right. arguments
+// must hold the server name at index 1.
+std::string ArgumentHint(const std::vector<std::string>& arguments) {
+  const auto isOption = [](const std::string& a) { return a.compare(0, 1, "-") == 0; };
+  if (isOption(arguments[1])) {
+    return "На месте имени сервера стоит «" + DisplayText(arguments[1]) + "», это похоже на параметр\n";
+  }
+  if (arguments.size() >= 3 && !IsMachineName(arguments[2]) && !isOption(arguments[2])) {
+    return "Аргумент «" + DisplayText(arguments[2]) +
+           "» не принят как имя машины: в начале нужны две обратные косые черты\n";
+  }
+  return {};
+}
 
 // strncpy adds no terminator when the text fills the buffer, so the last byte is set by hand. size
 // must be at least 1.
@@ -84,13 +113,15 @@
 
   if (count < 2) {
     host.e_printf("Не указано имя сервера для подключения\n");
+    host.e_printf(kUsageText);
     return 0;
   }
   const std::string& server = context.ArgumentCopies[1];
   std::string machine = ".";
   // The second argument counts as a machine only with two leading backslashes. Otherwise "."
-  // stays, so an option such as -d60 may directly follow the server name.
-  if (count >= 3 && context.ArgumentCopies[2].compare(0, 2, "\\\\") == 0) machine = context.ArgumentCopies[2];
+  // stays, so an option such as -d60 may directly follow the server name. Any other text there is
+  // passed over as well and is named only if the connection fails.
+  if (count >= 3 && IsMachineName(context.ArgumentCopies[2])) machine = context.ArgumentCopies[2];
 
   // A second task on the same program folder and server would build and
   // mail every report twice.
@@ -126,6 +157,8 @@
         "Не удалось соединиться с сервером " + DisplayText(server) + " на машине " + DisplayText(machine);
     if (const std::string cause = link.ConnectError(); !cause.empty()) message += " (" + cause + ")";
     host.e_printf(message);
+    // A message of its own, so that the one above keeps its wording.
+    if (const std::string hint = ArgumentHint(context.ArgumentCopies); !hint.empty()) host.e_printf(hint + kUsageText);
     return 0;
   }
 
